The platform layer promises that every function may be called on any thread, but the tests hardly hold it to that. The UUID case creates its 200 ids in one plain loop, the elapsed clock is read again from the thread that read it first, and the thread id case starts a single extra thread. Please add cases that call local time conversion, both elapsed clocks, UUID creation and thread ids from several threads at the same moment, and that fail on a wrong answer. Hidden shared state would otherwise go unnoticed. The existing checks must stay as they are.

The header of the platform layer makes a broad promise: every function in it may be called on any thread. The tests touch that promise only lightly. The elapsed clock check compares `MillisecondsSinceFirstUse()` with `first`, which the same thread has read. The UUID case is a plain loop of 200 iterations, and the thread id case starts one `std::thread` next to the test's own. None of these has several threads inside the same platform function at once.

This matters because these functions are the kind that go wrong quietly when they share state. Local time is the classic example: the C library's `localtime` returns a pointer to storage that all callers share, and only its reentrant variants avoid that. A UUID source with an unguarded buffer could hand the same bytes to two threads. I have no sign that the implementation does either of these things, and I expect it to pass. The point is that a later rewrite could introduce such a fault and a single-threaded test would still pass.

I want one small helper that runs a piece of work on a fixed number of threads and waits for them all. Starting threads in a loop is not enough, because the first may finish its calls before the last one exists, and then nothing overlaps. So each thread counts itself in on an atomic and yields until the count reaches zero before it does its work. Four threads are enough to overlap on ordinary machines while keeping the cases cheap.

The helper passes each thread its index, and the work writes only to the array element with that index. The test's own thread looks at the results after the joins. That way no result needs a lock, and a lock would also reduce the overlap I am after. It keeps the GoogleTest expectations off the worker threads as well, where a fatal assertion would leave only the worker's lambda and not the test.

For local time, I compute the expected `LocalTime` for each index on the test's thread first, then have each worker convert its own time 1000 times and count the mismatches. The times are 40 days apart, so neighbouring threads always expect different dates. Comparing with `LocalTimeAt` itself, and not with fixed dates, keeps the case independent of the zone of the machine. Whether the conversion is right in the first place is a separate question, which probably belongs to the cases about zones and the C library.

Take index 0 and index 1 as an example. Their inputs are 1700000000123 and 1703456000123, which in UTC are 14 November 2023 and 24 December 2023, both at 22:13:20 and 123 milliseconds. If the conversion shared a buffer, the thread with index 0 could read back the December date. Today no check in the elapsed clock or UUID lines would notice that. With the new case, `wrong[0]` becomes at least 1, and the expectation that every count is 0 fails and prints the counts.

For the elapsed clocks, each thread starts from a `MonotonicMilliseconds()` reading that the test took before the threads existed, and from 0 for `MillisecondsSinceFirstUse()`. Any later reading below the previous one counts as a step back. Starting from 0 also covers the header's statement that the elapsed value is never negative, whichever threads call. Equal readings must be allowed, because thousands of calls can fall within one millisecond, so the comparison is a strict less-than.

There is one limit here. The moment of first use happens once per process, and the existing clock case has probably already passed it when the whole program runs in order. The race on the very first call is therefore exercised only when the new case runs by itself or ahead of the other one. I accept that, since forcing it would need a separate process, and the checks hold in either order.

For UUIDs, each thread keeps the ids it was given in its own vector, and a failed `CreateUuid` simply leaves that vector short. Afterwards the test checks that each vector holds 200 ids, then puts them all into one set and expects 800. If two threads received the same bytes once, the set would hold 799 and the case would fail, although each thread on its own might look perfectly healthy. I compare the raw `UuidBytes` and not the text, because formatting is a different concern and `std::array` is already ordered.

Thread ids need some care, because a system may reuse the number of a thread that has ended. Starting together solves this too: no worker begins its work until all four exist, so all four ids belong to threads that were alive together. The test's own thread is alive as well, which makes five distinct values. The present case compares only two ids and cannot show a clash between two workers. I also check that 0 is not among the workers' ids, as the present case does for its single extra thread.

I considered widening the existing cases to do this work. That would mix two reasons for failure: a broken UUID and a UUID shared between threads would show up under the same test name. Separate cases say which promise broke, and the existing checks keep their exact meaning. I leave `WriteToDebugger` and `LastSystemError` out of this, since neither gives a value that such a comparison could judge.

What remains is small. The file needs the standard headers for arrays, atomics, `std::function` and vectors, and the opening comment should mention that several of these checks also run on threads at once. A race is never certain to show in one run, so these cases can catch a fault but cannot prove there is none. They should never fail on a correct implementation, however, because no expectation depends on timing or on which thread gets ahead.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer: local time by zone and against the C library, the wall and elapsed
  * clocks, UUID text and random UUIDs, UUID status codes, thread ids, the module's file name and
- * the mutex.
+ * the mutex. Local time, elapsed clocks, UUIDs and thread ids are also checked on threads at once.
  */
 #include "base/platform.h"
 
@@ -10,8 +10,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/platform_system.h"
@@ -38,6 +42,28 @@
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 #endif
 
+constexpr size_t kThreads = 4;
+
+// Runs `work` on kThreads threads at once, each with its own index, and waits for all of them. The
+// work leaves its results under that index; the case checks them on its own thread.
+void OnThreadsAtOnce(const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // None begins before all of them exist, so that their calls overlap.
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 #if !defined(_WIN32)  // Windows has one zone for the machine
 class ZoneTest : public ::testing::Test {
  protected:
@@ -93,11 +119,62 @@
   EXPECT_GE(MillisecondsSinceFirstUse(), first);
 }
 
+TEST(Clock, LocalTimeIsNotMixedUpBetweenThreads) {
+  constexpr int64_t kFortyDays = int64_t{40} * 24 * 60 * 60 * 1000;
+  std::array<int64_t, kThreads> times{};
+  std::array<LocalTime, kThreads> expected{};
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Far enough apart that no two threads expect the same date.
+    times[i] = 1700000000123 + static_cast<int64_t>(i) * kFortyDays;
+    expected[i] = LocalTimeAt(times[i]);
+  }
+  std::array<int, kThreads> wrong{};
+  OnThreadsAtOnce([&](size_t i) {
+    for (int call = 0; call < 1000; ++call) {
+      if (!(LocalTimeAt(times[i]) == expected[i])) ++wrong[i];
+    }
+  });
+  EXPECT_THAT(wrong, ::testing::Each(0));
+}
+
+TEST(Clock, ElapsedTimeGoesBackOnNoThread) {
+  const int64_t before = MonotonicMilliseconds();
+  std::array<int, kThreads> backward{};
+  OnThreadsAtOnce([&](size_t i) {
+    int64_t lastReading = before;
+    int64_t lastElapsed = 0;  // it is never negative
+    for (int call = 0; call < 1000; ++call) {
+      const int64_t reading = MonotonicMilliseconds();
+      const int64_t elapsed = MillisecondsSinceFirstUse();
+      if (reading < lastReading || elapsed < lastElapsed) ++backward[i];
+      lastReading = reading;
+      lastElapsed = elapsed;
+    }
+  });
+  EXPECT_THAT(backward, ::testing::Each(0));
+}
+
 TEST(Uuid, IsWrittenInByteOrder) {
   const UuidBytes bytes = {0x00, 0x01, 0xab, 0xcd, 0xef, 0x10, 0x7f, 0x80,
                            0x90, 0xff, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
   // The bytes are printed in array order.
   EXPECT_EQ(FormatUuid(bytes), "0001abcd-ef10-7f80-90ff-05060708090a");
+}
+
+TEST(Uuid, FreshOnesDifferBetweenThreads) {
+  std::array<std::vector<UuidBytes>, kThreads> made;
+  OnThreadsAtOnce([&](size_t i) {
+    for (int call = 0; call < 200; ++call) {
+      UuidBytes bytes{};
+      if (CreateUuid(&bytes)) made[i].push_back(bytes);
+    }
+  });
+  std::set<UuidBytes> seen;
+  for (const std::vector<UuidBytes>& uuids : made) {
+    EXPECT_EQ(uuids.size(), 200u);
+    seen.insert(uuids.begin(), uuids.end());
+  }
+  EXPECT_EQ(seen.size(), 200 * kThreads);
 }
 
 TEST(Uuid, FreshOnesDifferAndAreRandomOnes) {
@@ -118,6 +195,16 @@
   EXPECT_FALSE(IsUuidStatus(kNoNetworkAddress) || IsUuidStatus(-1));
 }
 
+TEST(Process, ThreadsAliveTogetherShareNoId) {
+  std::array<uint32_t, kThreads> ids{};
+  OnThreadsAtOnce([&](size_t i) { ids[i] = CurrentThreadId(); });
+  std::set<uint32_t> seen(ids.begin(), ids.end());
+  EXPECT_EQ(seen.count(0), 0u);
+  // This thread was alive all the while, so its id is one more.
+  seen.insert(CurrentThreadId());
+  EXPECT_EQ(seen.size(), kThreads + 1);
+}
+
 TEST(Process, ThreadIdsDiffer) {
   const uint32_t mine = CurrentThreadId();
   uint32_t other = 0;
